The link tests show that deleting a master removes its detail rows, but they say little about where a deletion stops. A cascade that also took another master's rows would pass, and the catalog check ignores which master a key references. Please pin the limits. Rows of a neighbouring master and rows in a column without a link must survive, and a detail row naming a deleted master must be refused. A row with several masters must go with any one of them. The comments already state most of this, so the tests should hold them to it.

The loop over `kVinculos` makes one master, gives it one detail row, deletes the master and expects the count of rows naming it to go from 1 to 0. That proves the cascade fires. It says nothing about its extent, because only one master and one detail row per link are ever looked at. A deletion rule that emptied the whole detail table would give the same 1 and 0.

Take the link from `PlanesEstudio` to `Carreras`, and suppose the server hands out id 7. Today the test inserts a plan with `idCarreras` 7, deletes programme 7 and finds 0 rows where `idCarreras = 7`. If I also create programme 8 with a plan of its own, the same deletion must still leave 1 row where `idCarreras = 8`. A cascade that reaches too far fails there, while the present assertion cannot notice it.

So each round gets a second master, `vecino`, of the same table, with its own detail row. Both inserts are asserted to have landed before anything is deleted, for the reason the existing comment gives: a zero after a failed insert proves nothing. The insert is now needed more than once, so I build it in a small lambda that takes the id. It keeps the extra column that `PermisosCarreras` requires.

The same lambda serves a third question, which is whether a key also refuses a detail row whose master is gone. Once programme 7 is deleted, I run exactly the insert that worked a moment earlier and expect `std::runtime_error`. Reusing the deleted id beats an invented large number, since its type and range certainly fit the column. Because the identical statement has just succeeded, the missing master is the only plausible cause of the refusal.

`consultar` documents `std::runtime_error` as what it throws on a server failure. `enBase` probably goes through it, so I expect that type rather than accepting any exception. Each `enBase` call here is a single statement, so a refused one should leave nothing behind. The neighbour is deleted at the end of its round, and its detail row goes with it, so the loop leaves no more rows than before.

The catalog test has a gap of a different kind. It builds a name from the detail table and the column only. The entry for `EquipamientoLaboratorios` is compared as `,equipamientolaboratorios.idlaboratorios,`, and nothing in that text says which table the key references. The list does record the master, so the comparison leaves out a fact it already has.

Adding `c.confrelid::regclass` to the query closes this. The same entry becomes `equipamientolaboratorios.idlaboratorios -> laboratorios` on both sides, and a key that points at another table no longer matches. The master's name is lowercased along with the rest, because the catalog folds unquoted identifiers. The result should agree with the loop test, which already deletes by the master's name and sees the detail row go.

While I am there, the search inside one long comma-separated string is awkward. It only answers whether a catalog row is listed. A listed link that the server lacks shows up merely as two different counts, and the reader has to find the culprit by hand. With a `std::set` of expected names and another of those found, I can check both directions and print the missing name. The comma wrapping also becomes unnecessary, since a set compares whole names.

I keep the comparison of `filas.size()` with `std::size(kVinculos)`. Two sets can be equal while the catalog holds two keys on the same column and master, and the count is what catches that. The checks on `confdeltype` and `condeferrable` also stay as they are.

The comment above the list says that `DocentesACurriculares` appears four times, once per master. The loop fills only one link at a time, so it never meets a row with several masters set. I add a test that takes that table's links from `kVinculos`, fills them all in one row and deletes a different master in each round. Taking the links from the list means that a fifth one would be covered without touching the test.

The condition in that test joins the columns with `OR`, so the row counts as present while any of its links still holds its value. A key that merely cleared its own column would leave 1 instead of 0. The test also checks the masters themselves: the deleted one is gone, and the others remain. A cascade runs from master to detail and must not travel back up through the shared row.

The test of a programme's plans speaks of the plan and the activity being removed, yet it only counts entrants and teacher rows at the ends of the chain. Two more counts check the intermediate rows directly. I do not build a second tree of programme, plan and activity here, because the neighbour in the loop already covers the reach of each link.

The address case has a similar mismatch between comment and check. The comment says that the teacher still needs a statement of its own, but both deletions run in one batch and only the final absence is checked. If deleting the address also deleted the teacher, the test would still pass. I split the batch and, between the two statements, expect 1 teacher that still holds the old `idDomicilios`. The next case, with address 999999, still runs its two deletions together.

Finally, `AlumnosCarrerasUA` has an `idCarreras` that accepts 0, so it is not a link, although its name suggests one. A short test gives it a real programme id, deletes the programme and expects the row to remain with that value. Someone who later adds a cascading key there because of the column name would then see a behavioural failure beside the catalog one. The whole change stays within the tests and needs only standard headers for the sets, the iterators and the exception type.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "tests/schema/BasesPrueba.h"
 
@@ -42,9 +45,9 @@
   const char* otraColumna = nullptr;  // a column the detail requires besides the link, set to 1
 };
 // This list must match the server exactly: NoHayOtrosVinculosQueLosQueCascadan fails on any
-// foreign key missing here and on any count mismatch. A link added to the schema must therefore be
-// added here. A detail table appears once per master it names, as DocentesACurriculares does four
-// times.
+// foreign key missing here, on any link the server lacks, on a link to another master and on any
+// count mismatch. A link added to the schema must therefore be added here. A detail table appears
+// once per master it names, as DocentesACurriculares does four times.
 const Vinculo kVinculos[] = {
     {"PlanesEstudio", "idCarreras", "Carreras"},
     {"PlanesEstudioVigentes", "idCarreras", "Carreras"},
@@ -97,46 +100,64 @@
     {"EquipamientoLaboratorios", "idLaboratorios", "Laboratorios"},
 };
 
-// For each link, a master row gets one detail row, then the master is deleted and the detail row
-// must be gone. ASSERT_EQ stops the test at the first detail insert that did not land, because
-// after a failed insert the later zero would prove nothing.
+// For each link, two master rows get one detail row each, then one master is deleted. Its detail
+// row must be gone and its neighbour's must stay. ASSERT_EQ stops the test at the first detail
+// insert that did not land, because after a failed insert the later zero would prove nothing.
+// The insert that worked while the master was there must be refused once it is deleted.
 TEST_F(Vinculos, CadaMaestroBorradoSeLlevaSusFilas) {
   for (const auto& v : kVinculos) {
     const auto maestro = nueva(v.maestro);
+    const auto vecino = nueva(v.maestro);
     // For PermisosCarreras this builds INSERT INTO PermisosCarreras (idUsuarios, idCarreras)
     // VALUES (1, id), with the master's id last in both lists.
     const std::string otra = v.otraColumna ? std::string(v.otraColumna) + ", " : "";
-    enBase(*esquema_, std::string("INSERT INTO ") + v.detalle + " (" + otra + v.columna +
-                          ") VALUES (" + (v.otraColumna ? "1, " : "") + maestro + ")");
-    const auto condicion = std::string(v.columna) + " = " + maestro;
-    ASSERT_EQ(cuantas(v.detalle, condicion), "1") << v.detalle;
-    enBase(*esquema_,
-           std::string("DELETE FROM ") + v.maestro + " WHERE id" + v.maestro + " = " + maestro);
-    EXPECT_EQ(cuantas(v.detalle, condicion), "0") << v.detalle << "." << v.columna;
-  }
-}
-
-// Reads each foreign key of the current schema by its first key column. Each must be listed, must
-// cascade on delete (confdeltype c) and must be deferrable. The expected names are lowercased
-// because the catalog returns unquoted identifiers folded to lower case. Each name is wrapped in
-// commas so it cannot match inside a longer one. The membership checks show that nothing unlisted
-// exists, and the equal count shows that nothing listed is missing.
+    const auto alta = [&](const std::string& id) {
+      return std::string("INSERT INTO ") + v.detalle + " (" + otra + v.columna + ") VALUES (" +
+             (v.otraColumna ? "1, " : "") + id + ")";
+    };
+    const auto baja = std::string("DELETE FROM ") + v.maestro + " WHERE id" + v.maestro + " = ";
+    const auto condicion = std::string(v.columna) + " = ";
+    enBase(*esquema_, alta(maestro));
+    enBase(*esquema_, alta(vecino));
+    ASSERT_EQ(cuantas(v.detalle, condicion + maestro), "1") << v.detalle;
+    ASSERT_EQ(cuantas(v.detalle, condicion + vecino), "1") << v.detalle;
+    enBase(*esquema_, baja + maestro);
+    EXPECT_EQ(cuantas(v.detalle, condicion + maestro), "0") << v.detalle << "." << v.columna;
+    EXPECT_EQ(cuantas(v.detalle, condicion + vecino), "1") << v.detalle << "." << v.columna;
+    EXPECT_THROW(enBase(*esquema_, alta(maestro)), std::runtime_error)
+        << v.detalle << "." << v.columna;
+    enBase(*esquema_, baja + vecino);
+  }
+}
+
+// Reads each foreign key of the current schema by its first key column and the master it
+// references. Each must be listed with that master, must cascade on delete (confdeltype c) and
+// must be deferrable. The expected names are lowercased because the catalog returns unquoted
+// identifiers folded to lower case. The names are compared both ways, so a link missing on either
+// side is reported by name, and the equal count shows that no link is there twice.
 TEST_F(Vinculos, NoHayOtrosVinculosQueLosQueCascadan) {
-  std::string esperados;
-  for (const auto& v : kVinculos) esperados += std::string(",") + v.detalle + "." + v.columna + ",";
-  std::transform(esperados.begin(), esperados.end(), esperados.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::set<std::string> esperados;
+  for (const auto& v : kVinculos) {
+    auto nombre = std::string(v.detalle) + "." + v.columna + " -> " + v.maestro;
+    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    esperados.insert(nombre);
+  }
   const auto filas =
       enBase(*esquema_,
-             "SELECT c.conrelid::regclass || '.' || a.attname, c.confdeltype, c.condeferrable"
+             "SELECT c.conrelid::regclass || '.' || a.attname || ' -> ' || c.confrelid::regclass,"
+             " c.confdeltype, c.condeferrable"
              " FROM pg_constraint c JOIN pg_attribute a ON a.attrelid = c.conrelid"
              " AND a.attnum = c.conkey[1] WHERE c.contype = 'f'"
              " AND c.connamespace = current_schema()::regnamespace");
+  std::set<std::string> hallados;
   for (const auto& f : filas) {
-    EXPECT_NE(esperados.find("," + *f[0] + ","), std::string::npos) << *f[0];
+    EXPECT_EQ(esperados.count(*f[0]), 1u) << *f[0];
     EXPECT_EQ(f[1], "c") << *f[0];
     EXPECT_EQ(f[2], "t") << *f[0];
-  }
+    hallados.insert(*f[0]);
+  }
+  for (const auto& e : esperados) EXPECT_EQ(hallados.count(e), 1u) << e;
   EXPECT_EQ(filas.size(), std::size(kVinculos));
 }
 
@@ -155,8 +176,41 @@
                         " VALUES (" +
                         actividad + ")");
   enBase(*esquema_, "DELETE FROM Carreras WHERE idCarreras = " + carrera);
+  EXPECT_EQ(cuantas("PlanesEstudioVigentes", "idPlanesEstudioVigentes = " + plan), "0");
+  EXPECT_EQ(cuantas("ActividadesPlanesEstudio", "idActividadesPlanesEstudio = " + actividad), "0");
   EXPECT_EQ(cuantas("AlumnosIngresantes", "idPlanesEstudioVigentes = " + plan), "0");
   EXPECT_EQ(cuantas("DocentesACurriculares", "idActividadesPlanesEstudio = " + actividad), "0");
+}
+
+// A detail row may name several masters, and whichever is deleted takes it. Each round fills all
+// the links of DocentesACurriculares in one row and deletes a different master. The condition
+// holds while any link is left in the row. The other masters must stay.
+TEST_F(Vinculos, UnaFilaDeVariosMaestrosSeVaConCualquieraDeEllos) {
+  const std::string detalle = "DocentesACurriculares";
+  std::vector<Vinculo> vinculos;
+  std::copy_if(std::begin(kVinculos), std::end(kVinculos), std::back_inserter(vinculos),
+               [&](const Vinculo& v) { return v.detalle == detalle; });
+  ASSERT_GT(vinculos.size(), 1u);
+  for (const auto& borrado : vinculos) {
+    std::vector<std::string> claves;  // the condition that finds each master, in list order
+    std::string columnas, valores, condicion;
+    for (const auto& v : vinculos) {
+      const auto id = nueva(v.maestro);
+      const bool primera = claves.empty();
+      claves.push_back(std::string("id") + v.maestro + " = " + id);
+      columnas += (primera ? "" : ", ") + std::string(v.columna);
+      valores += (primera ? "" : ", ") + id;
+      condicion += (primera ? "" : " OR ") + std::string(v.columna) + " = " + id;
+    }
+    enBase(*esquema_, "INSERT INTO " + detalle + " (" + columnas + ") VALUES (" + valores + ")");
+    ASSERT_EQ(cuantas(detalle, condicion), "1") << borrado.maestro;
+    const auto indice = static_cast<std::size_t>(&borrado - vinculos.data());
+    enBase(*esquema_, std::string("DELETE FROM ") + borrado.maestro + " WHERE " + claves[indice]);
+    EXPECT_EQ(cuantas(detalle, condicion), "0") << borrado.maestro;
+    for (std::size_t i = 0; i < vinculos.size(); ++i)
+      EXPECT_EQ(cuantas(vinculos[i].maestro, claves[i]), i == indice ? "0" : "1")
+          << vinculos[i].maestro << " after " << borrado.maestro;
+  }
 }
 
 // None of these columns is in kVinculos, so no delete here cascades or is blocked. The address can
@@ -168,8 +222,12 @@
   const auto domicilio = nueva("Domicilios");
   const auto docente = valor(*esquema_, "INSERT INTO Docentes (idDomicilios) VALUES (" + domicilio +
                                             ") RETURNING idDocentes");
-  enBase(*esquema_, "DELETE FROM Domicilios WHERE idDomicilios = " + domicilio +
-                        "; DELETE FROM Docentes WHERE idDocentes = " + docente);
+  enBase(*esquema_, "DELETE FROM Domicilios WHERE idDomicilios = " + domicilio);
+  // Until its own statement runs, the teacher stays and still names the deleted address.
+  EXPECT_EQ(cuantas("Docentes",
+                    "idDocentes = " + docente + " AND idDomicilios = " + domicilio),
+            "1");
+  enBase(*esquema_, "DELETE FROM Docentes WHERE idDocentes = " + docente);
   EXPECT_EQ(cuantas("Docentes", "idDocentes = " + docente), "0");
   // An owner whose address row is missing still loses its own row.
   const auto inmueble = valor(*esquema_,
@@ -187,6 +245,16 @@
   EXPECT_EQ(cuantas("CargosCarrerasPresentadas", "idCargosDocentes = " + cargo), "1");
 }
 
+// AlumnosCarrerasUA has an idCarreras too, but it is no link: its row outlives the programme it
+// names and keeps the value.
+TEST_F(Vinculos, BorrarUnaCarreraDejaLasFilasSinVinculo) {
+  const auto carrera = nueva("Carreras");
+  enBase(*esquema_, "INSERT INTO AlumnosCarrerasUA (idCarreras) VALUES (" + carrera +
+                        "); DELETE FROM Carreras WHERE idCarreras = " + carrera);
+  EXPECT_EQ(cuantas("Carreras", "idCarreras = " + carrera), "0");
+  EXPECT_EQ(cuantas("AlumnosCarrerasUA", "idCarreras = " + carrera), "1");
+}
+
 // Each of these values has no matching row, such as idCarreras 0 or idEntidad 424242, and all must
 // be accepted. The test passes as long as enBase raises nothing for the batch.
 TEST_F(Vinculos, LasColumnasQueNoNombranUnaSolaTablaAceptanCualquierValor) {
